Some failures of zarvento-snapshot are hard for a calling script to read. A critical or fatal message from Qt reaches standard error without the tool's name and with whatever line breaks Qt put in it, and a fatal one ends the process by abort instead of status 1. In a batch, an unexpected exception while a case is computed does not say which case it was. A failure to select the off-screen platform goes unnoticed, although a real window could then open. These failures should give one line starting with the tool's name, fatal ones status 1, and the batch failure the case number, counted from 0.

The tool has a clear convention for its own errors: `fail` turns line breaks and NUL characters into spaces, writes `zarvento-snapshot: ` and the message as one line, and returns the status. Three kinds of failure fall short of that convention, or carry too little information when they get there. They are messages from Qt, unexpected exceptions in the middle of a batch, and a failed `setenv` in `leaveTheDesktopOut`.

The Qt handler is the most visible gap. The comment above it promises that standard error carries only this tool's own one-line errors, yet the lambda prints critical and fatal messages with a bare `"%s\n"`. There is no prefix, and line breaks inside the message pass straight through. For a fatal message there is a second problem: Qt calls `abort` once the handler returns, so the caller sees a process killed by a signal. `ToolError::kFailed` is 1, and a script that checks for it does not recognise this case.

Take a fatal message whose text is "no platform plugin", an empty line, and then "Available: minimal". At present that gives three lines on standard error, none with the tool's name, followed by an abort, which a shell usually reports as 134. With the new handler it gives `zarvento-snapshot: no platform plugin Available: minimal` and exit status 1. A critical message gets the same one-line form, but the tool carries on after it, as it does today.

To share the format I split the writing part of `fail` into `reportLine`, which cleans the message and prints it. `fail` calls it and returns the status, so errors that already go through `fail` keep their exact text. The Qt handler becomes a named function, `handleQtMessage`, next to these two, because it now does more than filter. It passes the text through `QString::simplified` first, which folds runs of white space into one space and trims the ends. Without that, the empty line above would leave a double space, and a final line feed would leave a trailing one. I keep this folding out of `reportLine`, since a file name in one of the tool's own errors may contain double spaces that matter.

Throwing a `ToolError` from the handler would look more uniform, but it is not safe. The exception would have to travel through Qt's own frames, which are not written for that, and the fatal path may be `noexcept`, in which case the result is `std::terminate`. Calling `std::exit` would run static destructors while Qt is in the middle of a failure. `std::_Exit` avoids both, and skipping the flush of the stdio buffers costs nothing for the error line, because standard error is unbuffered. `WriteStandardOutput` is documented to write all its data at once, so JSON lines of finished cases should already be out. What we give up is the core dump an abort may leave, and for a command-line tool the documented status is worth more.

In `runBatch` the loop knows `index`, but an exception leaving `window.Take` does not carry it. A `std::bad_alloc` in case 7 currently ends with a message such as `std::bad_alloc.`, and the user has to count output lines to find the case. With the change the text becomes `case 7: std::bad_alloc.`, with the status `kFailed`. The number counts from 0, like the picture names built from the same `index` a few lines above, so that the message and `7.png` refer to the same case.

A `ToolError` from `Take` must pass unchanged. It is documented to name the picture that cannot be written, and in a batch that path already contains the case number. It also carries its own status, which wrapping would overwrite. Hence there is a separate clause that rethrows it before the general one. I leave `WriteStandardOutput` outside the `try`, because a closed pipe is not the fault of any particular case.

In `leaveTheDesktopOut` the result of `setenv` is ignored. It can fail when memory runs out, and `QT_QPA_PLATFORM` then keeps whatever value the desktop gave it, or none. Qt could open a connection to a real display, which is exactly what the comment on that line rules out. I check the result and throw a `ToolError` with the system's reason, saving `errno` before any string is built. `std::strerror` needs `<cstring>`; `<cerrno>` is already included.

I do not check `unsetenv` in the same function. It fails for an empty name or one that contains an equals sign, and the names in that list are fixed literals with neither. A check there would be code that cannot run.

A test can pin down the Qt part by starting the tool with a plugin path that holds no platform plugins, though whether that setup works depends on how Qt is built here and still has to be checked. It should expect status 1 and exactly one line on standard error, starting with `zarvento-snapshot: `. For batches, a picture directory that does not exist should still give the picture's own message, without a `case` prefix. The out-of-memory paths are hard to provoke from outside, so I would rely on review for those.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,7 +129,12 @@
 // platform theme (GTK's needs a display and brings its colours), a style, and scaling or a
 // font resolution that change the sizes of the pictures and the fonts.
 void leaveTheDesktopOut() {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);  // never a real window, display or not
+  // Never a real window, display or not: without this setting the tool does not go on.
+  if (setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+    const int error = errno;
+    throw ToolError(ToolError::kFailed,
+                    std::string("cannot select the off-screen platform: ") + std::strerror(error));
+  }
   for (const char* name :
        {"QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
         "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR",
@@ -147,16 +153,41 @@
     const std::string name = "/" + std::to_string(index) + ".png";
     if (options.plotDir) pictures.plot = *options.plotDir + name;
     if (options.windowDir) pictures.window = *options.windowDir + name;
-    WriteStandardOutput(window.Take(*inputs, pictures) + '\n');
-  }
-}
-
-// Ends the tool with one line on standard error.
-int fail(std::string message, ToolError::Status status) {
+    std::string line;
+    try {
+      line = window.Take(*inputs, pictures);
+    } catch (const ToolError&) {
+      throw;  // says itself which picture failed, and has its own status
+    } catch (...) {
+      // Anything else knows nothing of the batch: name the case, from 0 as the pictures are.
+      throw ToolError(ToolError::kFailed, "case " + std::to_string(index) + ": " +
+                                              ExceptionMessage(std::current_exception()));
+    }
+    WriteStandardOutput(line + '\n');
+  }
+}
+
+// Writes the message on standard error as one line, after the tool's name.
+void reportLine(std::string message) {
   for (char& c : message)
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   std::fprintf(stderr, "zarvento-snapshot: %s\n", message.c_str());
+}
+
+// Ends the tool with one line on standard error.
+int fail(const std::string& message, ToolError::Status status) {
+  reportLine(message);
   return status;
+}
+
+// Reports Qt's critical and fatal messages in the form of the tool's own errors and drops the
+// others. Qt's texts may run over several lines, so their white space is folded first.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  if (type != QtCriticalMsg && type != QtFatalMsg) return;
+  reportLine(qPrintable(message.simplified()));
+  // Qt would abort after a fatal message, and an exception must not cross its frames: end here
+  // with the status of a failure, running no destructors on a half-made application.
+  if (type == QtFatalMsg) std::_Exit(ToolError::kFailed);
 }
 
 int run(int argc, char** argv) {
@@ -183,12 +214,9 @@
     throw ToolError(ToolError::kFailed, "cannot read standard input: it is closed");
 
   leaveTheDesktopOut();
-  // Standard error carries this tool's own one-line errors only, not Qt's chatter about the
-  // environment (a missing XDG_RUNTIME_DIR and the like).
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-      std::fprintf(stderr, "%s\n", qPrintable(message));
-  });
+  // Standard error carries one-line errors only, this tool's own and Qt's serious ones, not
+  // Qt's chatter about the environment (a missing XDG_RUNTIME_DIR and the like).
+  qInstallMessageHandler(handleQtMessage);
   // Qt reads options from its argument list (-platform, -style, -reverse, ...); this tool's
   // arguments are data, so Qt gets the program's name alone.
   int qtArgc = 1;
